Scaled layers treat a missing screen measurement as a real one. While there is no view, or the frame or design size has a zero side, the rate is 0. Correcting a node then flattens it to zero width in Fit or gives it an infinite height in Fill. A layer initialised before the view exists also keeps laying out children with that rate after the view arrives.

Without a usable measurement, nodes should keep their scale and given position. Laying out a child should use the view once it can be measured. A failed measurement should leave no partial sizes or scales behind.

_rateYX carries two meanings. A positive value is the vertical stretch divided by the horizontal one, while 0 means that no measurement has been made, which is why initValues returns at its first line only when the rate is not 0. The two places that use the rate ignore the second meaning. They test only whether it differs from 1, so 0 passes as an extreme stretch and goes straight into the arithmetic.

In adjustNodeScale the result is easy to work out. Take a node with scale 1 by 1 and no view. initValues returns at the null check, r is 0, and the comparison with 1 does not stop it. In Fit, r <= 1 holds, so the node gets setScale(1 * 0, 1) and has no width. In Fill, r > 1 is false, so the node gets setScale(1, 1 / 0), an infinite height in float arithmetic. Neither case reports anything; the node is simply gone or unusable.

The Fit case also does lasting damage. The factor multiplies the scale the node already has, as the comment there says with its 0.8 and 0.64 example. Once a width scale has become 0, a later call with a good measurement multiplies 0 again, so the node stays flat. Leaving the scale alone while nothing is known is therefore the only safe result, because a later call can still correct it properly.

addChildLayout has the same weakness and one more. It reads _rateYX without measuring first, whereas adjustNodeScale calls initValues for itself. A layer whose initialisation ran before the view was set finds 0 there even though the view has since arrived. In Fit the wrapper then gets setScale(0, 1), and f is the smaller of two zero scales. The position correction further down probably divides by one of those scales, which would turn the coordinate into NaN, so it has to be skipped together with the scale.

I need both halves of the fix. Measuring at the start of addChildLayout handles the late view: initValues returns at once when a rate exists, so an ordinary call costs one comparison. Rejecting a rate of 0 handles the case where there is still nothing to measure. The wrapper then keeps its default scale and p stays equal to the position passed in. That is a sensible layout for an unknown screen, and the same one that ScaleMode::None gives.

Setting _rateYX to 1 when the measurement fails would look simpler, but it would break initValues. Its first line takes any rate other than 0 as done, so a failed attempt would be stored as a perfectly even screen and the real view would never be measured. The 0 has to stay as the marker, and the code that consumes it has to recognise it. I also decide against postponing the correction of nodes laid out too early, since that would mean keeping a list of them and their modes for a case where plain placement is acceptable.

The condition belongs in one small function, needsCorrection, used by both methods: the mode is not None, the rate is above 0 and the rate is not 1. The choice of axis is also written out twice today, as nested branches for Fit and Fill, so I move it into correctsWidth. The wrapper is a fresh node with scale 1 by 1, so addChildLayout can hand it to adjustNodeScale rather than repeat the factors. With one path for the scale, the two methods cannot disagree about an unmeasured rate again.

The measurement itself also needs tightening. initValues stores _screenSize and _designSize before it checks the design size, so a design of zero width leaves a frame size behind with no scales to go with it. A frame of 1080 by 0 over a 720 by 1280 design goes further: _scaleX becomes 1.5, _scaleY becomes 0 and the rate is 0. These statics are public, so other code could read such a half-filled state. I read both sizes into locals, require every side to be positive, and only then store anything. The check for a zero _scaleX before the division then has no purpose and can go.

Results for a valid measurement must not move. With a 1080 by 2400 frame over 720 by 1280, the rate is 1.25. Fit on a node at 1 by 1 takes the height branch and gives 1 by 0.8, before and after. Fill takes the width branch and gives 1.25 by 1. I keep sx * r and sy / r as they are instead of multiplying by a reciprocal, so even the float rounding stays the same. For the wrapper, 1 * r and 1 / r are exactly the values it receives today.

What a caller can notice is limited to the failing states. Nodes keep their scale where they used to collapse, a late view is picked up by the next child laid out, and the sizes and scales remain at zero after a failed attempt. The level map lays out its coin bar and settings button with ScaleMode::None, which never enters the correction, so those calls get the same placement as before. The comment at the top should also say what a rate of 0 means.

Tests should start from resetValues with no view and check that adjustNodeScale leaves a 1 by 1 node unchanged in Fit and in Fill, and that a wrapper keeps scale 1 and the exact position given. A second test should initialise the layer first, set a 1080 by 2400 view with a 720 by 1280 design, lay out a Fit child and expect a wrapper height scale of 0.8. A third should use a frame with a zero side, expect all the statics to be zero, then give the view a proper frame and expect a rate of 1.25 from the next call.

@@ -2,7 +2,9 @@
  * Measures how the design space is stretched onto the screen and uses that to keep nodes in
  * proportion. The statics are shared by all scaled layers and hold one measurement until
  * resetValues. _rateYX, the vertical stretch divided by the horizontal, picks the axis to correct;
- * at 1 nothing needs correcting.
+ * at 1 nothing needs correcting. At 0 there is no measurement (no view yet, or a size with a zero
+ * side); nodes then keep the scale and position they were given, and the next call that needs the
+ * rate tries to measure again.
  */
 #include "game/shell/ScaledLayer.h"
 
@@ -11,6 +13,22 @@
 #include "engine/scene/Director.h"
 
 namespace pro {
+
+namespace {
+
+/// Whether `mode` has an uneven stretch to undo. A rate of 0 is a missing measurement and not a
+/// stretch: used as a factor it would flatten the node, used as a divisor make it infinite.
+bool needsCorrection(ScaleMode mode, float rateYX) {
+    return mode != ScaleMode::None && rateYX > 0.f && rateYX != 1.f;
+}
+
+/// Which axis is rescaled to reach the uniform scale of `mode`: the width if true, else the
+/// height. Fit shrinks the axis that is stretched more, Fill enlarges the one stretched less.
+bool correctsWidth(ScaleMode mode, float rateYX) {
+    return mode == ScaleMode::Fit ? rateYX <= 1.f : rateYX > 1.f;
+}
+
+}  // namespace
 
 pe::Size ScaledLayer::_screenSize;
 pe::Size ScaledLayer::_designSize;
@@ -27,15 +45,19 @@
 void ScaledLayer::initValues() {
     if (_rateYX != 0.f) return;
     const pe::View* view = pe::Director::getInstance().getView();
-    if (!view) return;  // nothing to measure yet; a later layer will
-    _screenSize = view->getFrameSize();
-    _designSize = view->getDesignResolutionSize();
-    // Leaves the rate at 0, so the next call measures again.
-    if (_designSize.width <= 0.f || _designSize.height <= 0.f) return;
+    if (!view) return;  // nothing to measure yet; a later call will
+    const pe::Size screen = view->getFrameSize();
+    const pe::Size design = view->getDesignResolutionSize();
+    // Without four positive sides there is no usable rate. Nothing is stored then, so no half
+    // measurement can be read and the next call measures again.
+    if (screen.width <= 0.f || screen.height <= 0.f) return;
+    if (design.width <= 0.f || design.height <= 0.f) return;
+    _screenSize = screen;
+    _designSize = design;
     _scaleX = _screenSize.width / _designSize.width;
     _scaleY = _screenSize.height / _designSize.height;
     // A 1080 x 2400 frame over a 720 x 1280 design gives scales 1.5 and 1.875 and a rate of 1.25.
-    _rateYX = _scaleX != 0.f ? _scaleY / _scaleX : 0.f;
+    _rateYX = _scaleY / _scaleX;
 }
 
 void ScaledLayer::resetValues() {
@@ -47,22 +69,19 @@
 void ScaledLayer::addChildLayout(pe::Node* node, ScaleMode mode, const pe::Vec2& position, VerticalAnchor vAnchor,
                                  HorizontalAnchor hAnchor, int z) {
     if (!node) return;
+    // The layer may have been initialised before there was a view to measure.
+    initValues();
     pe::Node* wrapper = pe::Node::create();
     pe::Vec2 p = position;
     const float r = _rateYX;
-    if (r != 1.0f && mode != ScaleMode::None) {
+    if (needsCorrection(mode, r)) {
         // The uniform scale the node should end up with. At 1.5 and 1.875, Fit takes 1.5 and
         // shrinks the wrapper's height by 1 / 1.25 = 0.8, as 1.875 x 0.8 = 1.5; Fill takes 1.875
         // and widens it by 1.25.
         const float f = mode == ScaleMode::Fit ? std::min(_scaleX, _scaleY) : std::max(_scaleX, _scaleY);
-        bool honourHorizontal = false;
-        if (mode == ScaleMode::Fit) {
-            if (r <= 1.f) { wrapper->setScale(r, 1.f); honourHorizontal = true; }
-            else { wrapper->setScale(1.f, 1.f / r); }
-        } else {
-            if (r > 1.f) { wrapper->setScale(r, 1.f); honourHorizontal = true; }
-            else { wrapper->setScale(1.f, 1.f / r); }
-        }
+        const bool honourHorizontal = correctsWidth(mode, r);
+        // The new wrapper is at scale 1, so it ends up with just the correcting factor.
+        adjustNodeScale(wrapper, mode);
         // The position is corrected just along the axis that was rescaled; an anchor for the other
         // axis has no effect.
         if (honourHorizontal) {
@@ -95,16 +114,11 @@
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
     const float r = _rateYX;
-    if (r == 1.0f) return;
+    if (!needsCorrection(mode, r)) return;
     // The factor multiplies the present scale, so a second call corrects again: at a rate of 1.25,
     // Fit takes a height scale of 1 to 0.8 and then to 0.64.
-    if (mode == ScaleMode::Fit) {
-        if (r <= 1.f) node->setScale(sx * r, sy);
-        else node->setScale(sx, sy / r);
-    } else if (mode == ScaleMode::Fill) {
-        if (r > 1.f) node->setScale(sx * r, sy);
-        else node->setScale(sx, sy / r);
-    }
+    if (correctsWidth(mode, r)) node->setScale(sx * r, sy);
+    else node->setScale(sx, sy / r);
 }
 
 }  // namespace pro
